When the shutdown half of the run-host test fails, the message often does not say why: a hung or killed script gives no output, just one surviving process is named, and a leftover temporary file is not named. Failures there should carry this information, so that one failed run is enough for a diagnosis.

After sending SIGINT, the test waits up to 30000 ms for the script inside a plain QVERIFY. If the script hangs, the test returns at that line, before the readAll that would collect what was printed during the shutdown, and the message holds just the failed expression. The QCOMPARE on exitStatus has the same gap: a script killed by a signal is reported as a mismatch without its text, although the exit code check right after it already passes output along. I want these checks to be as informative as that one.

For the wait, I keep its result in a bool, read the remaining output, and then verify the bool with output as the message. Simply passing output to a QVERIFY2 around the wait would leave out whatever arrived since the last read. The exit status becomes a QVERIFY2 on the same equality. This gives up QCOMPARE's display of the two values, which matters little because QProcess::ExitStatus has just NormalExit and CrashExit. Qt probably cuts very long messages, but that limit already applies to the exit code check.

The loop over started stops at its first survivor. Suppose dbus-daemon with pid 4098 and pulseaudio with pid 4121 both outlive the script, in that order in the list. At present the message says "dbus-daemon 4098" and pulseaudio goes unmentioned. Collecting the survivors first gives "dbus-daemon 4098; pulseaudio 4121; ", which shows whether one helper or a whole branch was left. The condition for passing is still that stillRuns is false for each entry.

The last check only says that is_empty returned false for the tmp folder. Iterating over the folder and joining the file names accepts exactly the same state, an empty directory, and a leftover "pulse-x" then appears by name. A missing folder still throws, as is_empty does for it. No new test case is needed, since the conditions are unchanged and a passing run behaves as before. To see the new messages, one can temporarily leave a helper or a file behind.

@@ -195,16 +195,20 @@
     device.close();
 
     ::kill(static_cast<pid_t>(script.processId()), SIGINT);
-    QVERIFY(waitUntil([&] { return script.state() == QProcess::NotRunning; }, 30000));
+    const bool ended = waitUntil([&] { return script.state() == QProcess::NotRunning; }, 30000);
+    // Read before the check, so a shutdown that hangs is reported with what the script printed.
     output += QString::fromUtf8(script.readAll());
+    QVERIFY2(ended, qPrintable(output));
     // Rules out death by a signal, in which case the exit code would mean nothing.
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit, qPrintable(output));
     QVERIFY2(script.exitCode() == 0, qPrintable(output));
     // Goes through the whole list taken earlier and not just the script's direct children, so a
-    // helper left behind deeper in the tree is caught as well.
+    // helper left behind deeper in the tree is caught as well. All survivors are named at once.
+    std::string survivors;
     for (const auto& entry : started) {
-      QVERIFY2(!stillRuns(entry), qPrintable(QString::fromStdString(entry.name + " " + std::to_string(entry.pid))));
-    }
+      if (stillRuns(entry)) survivors += entry.name + " " + std::to_string(entry.pid) + "; ";
+    }
+    QVERIFY2(survivors.empty(), survivors.c_str());
 
     std::string lastEvent;
     for (const auto& file : std::filesystem::directory_iterator(base / "data" / "Quillspan Host" / "AccessLog")) {
@@ -218,7 +222,11 @@
     }
     QCOMPARE(QString::fromStdString(lastEvent), QString("host.stop"));
     // The desktop's own folder is gone with it.
-    QVERIFY(std::filesystem::is_empty(base / "tmp"));
+    std::string leftInTmp;
+    for (const auto& item : std::filesystem::directory_iterator(base / "tmp")) {
+      leftInTmp += item.path().filename().string() + "; ";
+    }
+    QVERIFY2(leftInTmp.empty(), leftInTmp.c_str());
   }
 };
 
